The metrics screenshot test takes pictures of the compact dashboard only after its requests have been released. The waiting view and the error view therefore never reach the reviewer in any theme or language. The test also never checks what the dashboard shows, so a failed load would be saved under the normal name and still pass.

For each look, please also save a picture of the dashboard while it loads and after its requests fail. Check that each dashboard picture shows the state it stands for. The loaded picture keeps its file name, and a failing check should say which look it belongs to.

Today the test shows the window, calls `answerScreenshotCalls(provider)` and then saves one picture named `metrics_compact_%1`. Every pending call goes through `FakeMetricsProvider::release`, so the picture is meant to show a dashboard filled with samples. The waiting view and the error view are real parts of what a user sees, with their own colours and texts, yet they are never drawn here in any of the looks.

The second weakness is that the picture is not tied to a state. The only expectation in that part of the test is that `save` succeeds. If the dashboard were still loading after the 30 rounds, or had ended in an error, `metrics_compact_dark_en.png` would be written anyway and the test would pass. Somebody would have to open the file to notice. The dashboard already exposes `isLoading`, `errorText`, `errorView` and `results`, so the test can check this itself.

I introduce a small `DashboardState` enumeration with the values `loading`, `failed` and `loaded`, and let it drive both the file name and the checks. The loaded picture keeps the plain name, because anyone who reviews these files already looks for it. The other two get a suffix. For the look `dark_en`, the present lines write only `metrics_compact_dark_en.png`. The new lines write `metrics_compact_dark_en_loading.png`, `metrics_compact_dark_en_failed.png` and `metrics_compact_dark_en.png`.

All three pictures can come from one dashboard in one window. Before anything is answered, the fake holds the requests open, so the dashboard is loading. Then I fail what is pending and take the error picture. Then I call `retry()`, release what is pending and take the loaded picture. This is also the order in which a user would meet these states after a bad connection.

The alternative is a separate window and provider for each state. That isolates the states better, but it repeats the whole window set-up or forces it into a helper, just to reach states that the dashboard can pass through by itself. Another option is to load first and then switch the timeframe with `setParameters` to provoke a failure. I avoid it because a dashboard that already has results may keep some of them during the next load, and I would have to check that first. Failing the first load leaves no earlier results to confuse the picture.

The price of my choice is that the loaded picture now depends on `retry()` working. I accept that, because a broken retry would not pass silently: the loaded checks would report the error text or the missing results. `retry()` is a public method of the dashboard, and I call it directly, so the callbacks in `deps` can still stay empty. The comment next to them should say so.

`answerScreenshotCalls` needs to know which answer to give, so it takes a second parameter that selects samples or failure. I keep the fixed 30 rounds, since requests may be issued one after another and several rounds cover both that and a parallel load. `FakeMetricsProvider::fail` stores the message and completes the gate with false, which makes the waiting request throw `ServerException`. The destructor of the fake already fails a whole list of open calls in the same way, so failing them in a loop is an established use.

After the rounds, the function also expects `provider.pending()` to be empty. At present, a request that first appears in the last `processEvents` would stay open without a word, and the picture would be taken regardless. With the new expectation, that case fails at the point where it arises, rather than only showing up as a dashboard that is still loading.

The state check runs after the grab, not before it. `saveMetricsShot` runs event passes before it grabs, and those passes could in principle still move the dashboard on. Checking afterwards describes what was really in the picture. It also means that a wrong picture is still saved, which helps whoever has to find out why the check failed.

The checks themselves are short. `isLoading` must be true for the loading state and false for the other two. An error text and an error view must be present in the failed state and absent in the other two. Take a load in `light_fr` that ends in an error although the samples were released: the present lines save the error view as `metrics_compact_light_fr.png` and report nothing. The new lines save the same file, but `errorText().has_value()` is true where false is expected, and the failure message prints the error text.

For the loaded state I also require results and each part of the column: title, general card, performance, seasonal chart, signals row, technical list and warning. The class documents exactly this column, and the samples answer every kind of request, so all the parts should be there. I do not assert that these parts are missing while loading or after a failure, because the dashboard may well keep its title then. I also do not compare the error text with the message passed to `fail`, since the dashboard probably words or wraps it in its own way.

Finally, the loop over the looks gets a `SCOPED_TRACE` with the look's name. The new expectations live in helper functions, where a bare failure would not say which look was being drawn. The trace covers the selector's width check as well, so that check no longer needs to print the name itself and only adds the text of the option. Its condition stays as it is. The opening comment of the test says that every request is released before the grab, which stops being true, so it has to describe the three states instead.

@@ -1,8 +1,10 @@
 /*
  * Renders the compact dashboard and the technical indicator selector in four looks, dark or light
- * and English or French, and saves a PNG grab of each. Each look has its own provider filled with
- * that language's samples, and every pending request is released before the dashboard is grabbed.
- * The selector pass also checks that no option is narrower than its size hint.
+ * and English or French, and saves PNG grabs of them. Each look has its own provider filled with
+ * that language's samples. The dashboard is grabbed three times: while its requests wait, after
+ * they failed, and after a retry was answered with the samples. Each of these grabs is checked to
+ * show the state it is named after. The selector pass also checks that no option is narrower than
+ * its size hint.
  */
 #include "presentation/metrics/FakeMetricsProvider.h"
 #include "presentation/metrics/MetricsCompactDashboard.h"
@@ -33,23 +35,73 @@
                                     {"dark_fr", true, AppLocalizations::french()},
                                     {"light_fr", false, AppLocalizations::french()}};
 
+// What a picture of the dashboard shows: requests still waiting, failed, or answered.
+enum class DashboardState { loading, failed, loaded };
+
+// The loaded dashboard has the plain name; the other two states are told by a suffix.
+QString dashboardShotName(const MetricsLook& look, DashboardState state) {
+    const QString name = QStringLiteral("metrics_compact_%1").arg(look.name);
+    switch (state) {
+        case DashboardState::loading: return name + QStringLiteral("_loading");
+        case DashboardState::failed: return name + QStringLiteral("_failed");
+        case DashboardState::loaded: break;
+    }
+    return name;
+}
+
+// Only the loaded state says which parts of the column must be there.
+void expectDashboardState(const MetricsCompactDashboard& dashboard, DashboardState state) {
+    const bool failed = state == DashboardState::failed;
+    EXPECT_EQ(dashboard.isLoading(), state == DashboardState::loading);
+    EXPECT_EQ(dashboard.errorText().has_value(), failed) << qPrintable(dashboard.errorText().value_or(QString()));
+    EXPECT_EQ(dashboard.errorView() != nullptr, failed);
+    if (state != DashboardState::loaded) return;
+    EXPECT_TRUE(dashboard.results().has_value());
+    EXPECT_TRUE(dashboard.title() != nullptr);
+    EXPECT_TRUE(dashboard.generalCard() != nullptr);
+    EXPECT_TRUE(dashboard.performance() != nullptr);
+    EXPECT_TRUE(dashboard.seasonal() != nullptr);
+    EXPECT_TRUE(dashboard.signalsRow() != nullptr);
+    EXPECT_TRUE(dashboard.technicalList() != nullptr);
+    EXPECT_TRUE(dashboard.warnSection() != nullptr);
+}
+
 // Five event passes let layout and painting settle before the grab; a failed save is reported.
 void saveMetricsShot(QWidget* root, const QString& name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(root->grab().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Releases every pending call in each of a fixed 30 rounds, with no predicate and no early exit.
-void answerScreenshotCalls(FakeMetricsProvider& provider) {
+enum class ScreenshotAnswer { samples, failure };
+
+// Releases or fails every pending call in each of a fixed 30 rounds, with no early exit. No call
+// may be left waiting after them.
+void answerScreenshotCalls(FakeMetricsProvider& provider, ScreenshotAnswer answer) {
     for (int round = 0; round < 30; ++round) {
         QApplication::processEvents();
-        for (const auto& call : provider.pending()) FakeMetricsProvider::release(call);
+        for (const auto& call : provider.pending()) {
+            if (answer == ScreenshotAnswer::failure)
+                FakeMetricsProvider::fail(call, QStringLiteral("The metrics service does not answer"));
+            else
+                FakeMetricsProvider::release(call);
+        }
     }
     QApplication::processEvents();
+    EXPECT_TRUE(provider.pending().empty());
+}
+
+// The state is checked after the grab, so a wrong picture is still saved for review.
+void shootDashboard(QWidget* root, const MetricsCompactDashboard& dashboard, const MetricsLook& look,
+                    DashboardState state) {
+    const QString name = dashboardShotName(look, state);
+    SCOPED_TRACE(qPrintable(name));
+    saveMetricsShot(root, name);
+    expectDashboardState(dashboard, state);
 }
 
 TEST(MetricsScreenshots, CompactDashboardAndSelector) {
     for (const MetricsLook& look : metricsLooks) {
+        SCOPED_TRACE(look.name);
         FakeMetricsProvider provider;
         MetricsSamples::fill(provider, look.texts);
         {
@@ -64,7 +116,7 @@
             ticker.symbol = "BTC/USDT";
             ticker.quoteAsset = "USDT";
             // Only metrics and the year are set; the callbacks stay empty since nothing is
-            // clicked.
+            // clicked (the retry below is called directly).
             MetricsCompactDashboard::Dependencies deps;
             deps.metrics = &provider;
             deps.currentYear = 2024;
@@ -76,8 +128,13 @@
             // Tall enough that the grab can show the whole dashboard column.
             window.scope->resize(380, 1500);
             window.show();
-            answerScreenshotCalls(provider);
-            saveMetricsShot(window.scope, QStringLiteral("metrics_compact_%1").arg(look.name));
+            shootDashboard(window.scope, *dashboard, look, DashboardState::loading);
+            answerScreenshotCalls(provider, ScreenshotAnswer::failure);
+            shootDashboard(window.scope, *dashboard, look, DashboardState::failed);
+            // The same dashboard loads again, this time with the samples.
+            dashboard->retry();
+            answerScreenshotCalls(provider, ScreenshotAnswer::samples);
+            shootDashboard(window.scope, *dashboard, look, DashboardState::loaded);
         }
         ScopedWindow window(look.dark, look.texts);
         auto* content = new QWidget();
@@ -95,7 +152,7 @@
         // Every option shows its whole text (French ones are wider than their 100-px cells).
         for (int row = 0; row < 3; ++row)
             for (ClickableItem* option : selector->options(row))
-                EXPECT_GE(option->width(), option->sizeHint().width()) << look.name << " " << qPrintable(option->text());
+                EXPECT_GE(option->width(), option->sizeHint().width()) << qPrintable(option->text());
         saveMetricsShot(window.scope, QStringLiteral("metrics_selector_%1").arg(look.name));
     }
 }
